The DAY cache and date-text tests leave several rules unproven. The test of cache files that do not fit never shows that the same thirty bars load once length and version are right, so a loader that refuses them always would pass. The test helper that writes those files also ignores a short write. Please pin the parser's length, version and bar-count limits, what writing and failed reading leave behind, calendar dates, parsing of both year forms, and comparison with texts that are no dates. These rules protect users' saved files.

The weakness that starts this is in CacheFilesThatDoNotFitAreIgnored. It builds thirty bars, spoils the file first by its length and then by its version, and after each load expects BarCount to be 1. Both expectations are negative. Nothing in the test shows that the same thirty bars load when neither the length nor the version is wrong, so a loader that turned them away for some third reason would satisfy it just as well.

The numbers make this concrete. The serialised file is 16 + 168 x 30 = 5056 bytes. With an extra byte it is 5057 bytes and is refused; with the byte gone and 1.01 in the version field it is refused again. Today the test ends there, with a count of 1 and a profit of 1. I continue from that state: I put DAY_CACHE_VERSION back into the same buffer, write it and load it once more. Now the count has to be 30, the profit 3 and the rate 4.

That final load draws the bars, which changes what the test data should look like. At present each of the thirty bars has only close set to 5, so high and low are zero and the close lies outside its own range. I give each bar an open of 4, a high of 6, a low of 3 and the same close of 5. The control then says something about cache loading and does not lean on how the drawing treats an impossible price range.

The WriteFile helper has a related gap. It asserts that the file opens but drops the result of f.write. A short write would leave a truncated file, which the loader would probably refuse for its length, and a test about the version would then pass for the wrong reason. I compare the written count with the requested size and assert the flush, since QFile buffers. The helper still ends only itself on a failure, so its comment needs to mention writes as well as opens.

The chart is also a blunt instrument for the file rules, because a count of 1 is what it holds both after a header-only file and after a refused one. ParseDayCache answers with a bool, and DayCache.h states when it accepts: at least 16 bytes, whole 168-byte records after them, version exactly 1.02, and no more than DAY_CACHE_MAX_BARS bars. I test those conditions on the parser itself, in a small suite that needs no canvas and no harness.

For the length I take a file of two bars, 352 bytes, and try every prefix from 0 to 352. Only 16, 184 and 352 may be accepted. A loop over all prefixes is cheap and catches an off-by-one on either side of each boundary, which a few chosen lengths might miss. Each prefix is copied to its own vector, so a read past the given length is a heap over-read that a sanitizer can see.

The version test first parses the unspoiled file, for the same reason as the thirty-bar control. Then it tries 0, 1.01, 1.03, the negated version and the next double above 1.02. That last value matters because the header says exactly: a comparison with a tolerance would let it through. With the present chart test only 1.01 is tried, and a tolerance smaller than 0.01 would go unnoticed.

The bar limit is 32767. A file of that many zero records is about 5.5 MB, small enough to build in memory, so I check both the largest accepted file and one with a single record more. KChartCore has its own constant for the same number, and the two should agree, or a chart could hold bars that its cache could not load. SetStockAndSetBarCountBounds checks only the lower bound of the count so far, so the upper one belongs there, together with the equality of the constants.

Writing deserves its own case. WriteDayCache promises to create the folder and to write atomically, so I start from an empty temporary directory and write three bars and then one. The second file must be 184 bytes, with nothing left over from the first. To get a write failure that does not depend on user rights, I pass the path of a regular file as the data folder: no folder can be created below it, the call must return false, and the existing file must keep its bytes.

For reading, the promise is that the contents stay unchanged when the read fails. I fill a DayCacheContents with a profit of 41, a rate of 42 and four bars, then try a missing file, a refused code and a file one byte short. The last is the interesting one, because its header is sound: an implementation that copied the profit before checking the length would show 1 where 41 is expected. Restoring the missing byte makes the read succeed, which again proves that the byte was the only fault.

Two neighbouring cache tests can say more at little cost. In the round trip, I set the profit to zero after Clear and before LoadCache, so a profit of 123 and a rate of -4 can only come from the file. In the terminator test, the present checks look at lengths alone. Comparing with fifteen x, fifteen y and seven B characters covers the length and the content, and a check on classEnergy[0] and on the second bar shows that termination touches nothing beside the filled fields.

The date functions need direct checks too. FormatCalendarDate should give 1970/01/01 for time 0, where FormatDayDate gives the prediction words, and the leap day 2024/02/29 lies 308 days before kJan2. For ParseDayText I ask that 2025/01/31 and 25/01/31 give the same year, month and day. The refused texts include the Big5 prediction words, which are ten bytes with a slash, as long as a real four-digit date.

LaterDayComparesParsedDatesInBothForms has an empty older text as its only case with something other than a date. DayText.h says that bytes decide when either text is no date, so I add both orders. For example, n/a against 2025/01/02 is later because n sorts after 2, and the reverse is not. I stay with ASCII here on purpose: ordering the prediction words against a date would depend on whether bytes of 0x80 and above compare as unsigned, and the header does not spell that out.

I considered putting all of this through the chart fixture, as the existing cache tests do. It would keep one style, but every failure would then pass through loading, stock lookup and drawing before it reached an assertion. Direct calls name the broken rule at once. The one exception is DayCachePath, which fits the existing table of codes: the same rows can say both whether a code is accepted and which path it gives, empty for a refused one.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +29,18 @@
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
-// ASSERT_TRUE returns from the enclosing function, which must therefore be void. It ends this
-// helper only: the calling test goes on after a failed open. The folder is created first because a
-// test may write a cache file before the chart has saved one.
+// The ASSERT macros return from the enclosing function, which must therefore be void. They end this
+// helper only: the calling test goes on after a failed open or write. The folder is created first
+// because a test may write a cache file before the chart has saved one. A short write fails here,
+// since a truncated file could be refused for its length and hide what the test is about.
 void WriteFile(const QString& path, const std::vector<unsigned char>& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(K_DAY_BAR, SerialisesWithTheMarkPhaseAndZeroPaddingAtTheEnd)
@@ -89,6 +94,44 @@
     EXPECT_EQ(QByteArray(out), EncodeLegacy("今日/明日 ", LegacyEncoding::Big5));
 }
 
+TEST(DayText, CalendarDatesHaveNoPredictionWords)
+{
+    char out[16];
+    // Times below one day are a date here, unlike in FormatDayDate.
+    FormatCalendarDate(0, out);
+    EXPECT_STREQ(out, "1970/01/01");
+    FormatCalendarDate(kDay - 1, out);
+    EXPECT_STREQ(out, "1970/01/01");
+    // The last second of a day and the first of the next.
+    FormatCalendarDate(kJan2 - 1, out);
+    EXPECT_STREQ(out, "2025/01/01");
+    FormatCalendarDate(kJan2, out);
+    EXPECT_STREQ(out, "2025/01/02");
+    // The leap day of 2024 and the day after it.
+    FormatCalendarDate(kJan2 - 308 * kDay, out);
+    EXPECT_STREQ(out, "2024/02/29");
+    FormatCalendarDate(kJan2 - 307 * kDay, out);
+    EXPECT_STREQ(out, "2024/03/01");
+}
+
+TEST(DayText, ParsesBothYearFormsAndRefusesOtherTexts)
+{
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(ParseDayText("2025/01/31", year, month, day));
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 31);
+    int shortYear = 0;
+    month = day = 0;
+    ASSERT_TRUE(ParseDayText("25/01/31", shortYear, month, day));
+    EXPECT_EQ(shortYear, year);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 31);
+    // The last text is the Big5 prediction words: ten bytes with a slash, as long as a date.
+    for (const char* text : {"", "n/a", "2025/01", "2025-01-31", "\xa4\xb5\xa4\xe9/\xa9\xfa\xa4\xe9 "})
+        EXPECT_FALSE(ParseDayText(text, year, month, day)) << text;
+}
+
 // Comparing the strings directly would fail for mixed year forms: "2025/01/03" sorts before
 // "25/01/02" because '0' is less than '5', though it is the later day. An empty older date counts
 // as earlier, and equal days are not later.
@@ -103,9 +146,102 @@
         {"2025/01/03", "25/01/02", true},    // the decision-record page's two-digit year
         {"2025/01/02", "25/01/02", false},   {"2025/01/01", "24/12/31", true},
         {"2025/01/03", "", true},            {"2024/12/31", "2025/01/02", false},
+        // One of the texts is no date: their bytes decide.
+        {"", "2025/01/02", false},           {"n/a", "2025/01/02", true},
+        {"2025/01/02", "n/a", false},        {"n/a", "n/a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLaterDayText(c.newer, c.older), c.later) << c.newer << " vs " << c.older;
+}
+
+// The DAY file without a chart: a chart holds one bar after a header-only file and after a refused
+// one alike, while the parser and the reader say which of the two it was.
+TEST(DayCacheFile, OnlyAHeaderWithWholeRecordsIsAccepted)
+{
+    const std::vector<K_DAY_BAR> bars(2);
+    const auto bytes = SerializeDayCache(1, 2, bars.data(), 2);
+    ASSERT_EQ(bytes.size(), 16u + 2 * 168);
+    DayCacheContents c;
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        // A heap copy of exactly len bytes, so that ASan sees any over-read.
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
+        const bool whole = len == 16 || len == 16 + 168 || len == 16 + 2 * 168;
+        ASSERT_EQ(ParseDayCache(cut.data(), cut.size(), c), whole) << len;
+    }
+    EXPECT_EQ(c.bars.size(), 2u);
+}
+
+TEST(DayCacheFile, OtherVersionsAreRefused)
+{
+    const K_DAY_BAR bar{};
+    auto bytes = SerializeDayCache(1, 2, &bar, 1);
+    DayCacheContents c;
+    ASSERT_TRUE(ParseDayCache(bytes.data(), bytes.size(), c));
+    // The last one is the next double above 1.02: the version is compared without a tolerance.
+    for (double v : {0.0, 1.01, 1.03, -DAY_CACHE_VERSION, std::nextafter(DAY_CACHE_VERSION, 2.0)}) {
+        std::memcpy(bytes.data(), &v, 8);
+        EXPECT_FALSE(ParseDayCache(bytes.data(), bytes.size(), c)) << v;
+    }
+}
+
+TEST(DayCacheFile, BarCountStopsAtTheLimit)
+{
+    auto bytes = SerializeDayCache(0, 0, nullptr, 0);
+    const std::size_t most = static_cast<std::size_t>(DAY_CACHE_MAX_BARS);
+    bytes.resize(DAY_CACHE_HEADER_SIZE + most * K_DAY_BAR_SIZE);
+    DayCacheContents c;
+    ASSERT_TRUE(ParseDayCache(bytes.data(), bytes.size(), c));
+    EXPECT_EQ(c.bars.size(), most);
+    bytes.resize(bytes.size() + K_DAY_BAR_SIZE);
+    EXPECT_FALSE(ParseDayCache(bytes.data(), bytes.size(), c));
+}
+
+TEST(DayCacheFile, WriteCreatesTheFolderAndReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string data = dir.path().toStdString();
+    const QString path = dir.filePath("DAY/2330");
+    std::vector<K_DAY_BAR> bars(3);
+    bars[0].close = 1.5;
+    ASSERT_TRUE(WriteDayCache(data, "2330", 7, -8, bars.data(), 3));
+    EXPECT_EQ(FileBytes(path), SerializeDayCache(7, -8, bars.data(), 3));
+    // A shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteDayCache(data, "2330", 9, -8, bars.data(), 1));
+    const auto shorter = FileBytes(path);
+    ASSERT_EQ(shorter.size(), 16u + 168);
+    EXPECT_EQ(shorter, SerializeDayCache(9, -8, bars.data(), 1));
+    // No folder can be created below a regular file, whatever the user's rights.
+    EXPECT_FALSE(WriteDayCache(path.toStdString(), "2330", 1, 1, bars.data(), 3));
+    EXPECT_EQ(FileBytes(path), shorter);
+}
+
+TEST(DayCacheFile, FailedReadLeavesTheContentsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string data = dir.path().toStdString();
+    DayCacheContents c;
+    c.profit = 41;
+    c.profitRate = 42;
+    c.bars.resize(4);
+    const auto untouched = [&c] { return c.profit == 41 && c.profitRate == 42 && c.bars.size() == 4; };
+    EXPECT_FALSE(ReadDayCache(data, "2330", c)); // no file
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(ReadDayCache(data, "a/b", c)); // no file name
+    EXPECT_TRUE(untouched());
+    // The header is good and the only bar lacks its last byte, a zero.
+    const K_DAY_BAR bar{};
+    auto file = SerializeDayCache(1, 2, &bar, 1);
+    file.pop_back();
+    WriteFile(dir.filePath("DAY/2330"), file);
+    EXPECT_FALSE(ReadDayCache(data, "2330", c));
+    EXPECT_TRUE(untouched());
+    file.push_back(0);
+    WriteFile(dir.filePath("DAY/2330"), file);
+    EXPECT_TRUE(ReadDayCache(data, "2330", c));
+    EXPECT_EQ(c.profit, 1);
+    EXPECT_EQ(c.bars.size(), 1u);
 }
 
 // GoogleTest builds a new fixture for each test, so chart state does not carry over from one test
@@ -432,7 +568,10 @@
     // The chart's own load, then a save, gives the same header and bar data;
     // the drawing rewrites only the screen cache from byte 144 of each bar.
     chart().Clear();
+    chart().SetProfit(0, 0); // so that both numbers below can only come from the file
     chart().LoadCache("2330");
+    EXPECT_EQ(chart().Profit(), 123);
+    EXPECT_EQ(chart().ProfitRate(), -4);
     ASSERT_EQ(chart().BarCount(), 3);
     EXPECT_TRUE(chart().Rendered());
     // Without the removal, a save that wrote nothing would leave the old file behind and the
@@ -461,8 +600,12 @@
     EXPECT_EQ(chart().Profit(), 1);
 
     std::vector<K_DAY_BAR> thirty(30);
-    for (auto& b : thirty)
+    for (auto& b : thirty) {
+        b.open = 4;
+        b.high = 6;
+        b.low = 3;
         b.close = 5;
+    }
     file = SerializeDayCache(3, 4, thirty.data(), 30);
     // The bar count follows from the file size, so a length that is not 16 plus a multiple of 168
     // rejects the whole file. Here 5057 bytes are one too many, and the count stays at 1 where 30
@@ -480,6 +623,14 @@
     chart().LoadCache("2330");
     EXPECT_EQ(chart().BarCount(), 1);
     EXPECT_EQ(chart().Profit(), 1);
+    EXPECT_EQ(chart().ProfitRate(), 2);
+    // With the right version the same bytes load, so nothing else in the file caused the refusals.
+    std::memcpy(file.data(), &DAY_CACHE_VERSION, 8);
+    WriteFile(path, file);
+    chart().LoadCache("2330");
+    EXPECT_EQ(chart().BarCount(), 30);
+    EXPECT_EQ(chart().Profit(), 3);
+    EXPECT_EQ(chart().ProfitRate(), 4);
 }
 
 TEST_F(DayData, CachedTextsWithoutNulAreTerminated)
@@ -491,12 +642,18 @@
     std::memset(bars[0].dateText, 'x', 16);
     std::memset(bars[0].valueText, 'y', 16);
     std::memset(bars[0].serverSignal, 'B', 8);
+    // The field behind the signal and a text that already ends must come through unchanged.
+    bars[0].classEnergy[0] = 0x01020304;
+    std::strcpy(bars[1].dateText, "2025/01/02");
     DayCacheContents c;
     const auto bytes = SerializeDayCache(0, 0, bars.data(), 2);
     ASSERT_TRUE(ParseDayCache(bytes.data(), bytes.size(), c));
-    EXPECT_EQ(std::strlen(c.bars[0].dateText), 15u);
-    EXPECT_EQ(std::strlen(c.bars[0].valueText), 15u);
-    EXPECT_EQ(std::strlen(c.bars[0].serverSignal), 7u);
+    ASSERT_EQ(c.bars.size(), 2u);
+    EXPECT_EQ(std::string(c.bars[0].dateText), std::string(15, 'x'));
+    EXPECT_EQ(std::string(c.bars[0].valueText), std::string(15, 'y'));
+    EXPECT_EQ(std::string(c.bars[0].serverSignal), std::string(7, 'B'));
+    EXPECT_EQ(c.bars[0].classEnergy[0], 0x01020304);
+    EXPECT_STREQ(c.bars[1].dateText, "2025/01/02");
 }
 
 TEST_F(DayData, GuardClearThenLateProfitOrDestructorKeepsTheGoodFile)
@@ -540,8 +697,12 @@
         bool safe;
     } cases[] = {{"2330", true}, {"A000", true}, {"P600000", true}, {"", false}, {"../x", false},
                  {"a/b", false}, {"1234567890123456", false}, {"123456789012345", true}, {"7000 ", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsSafeCacheCode(c.code), c.safe) << c.code;
+        // A refused code has no path at all.
+        const std::string path = c.safe ? std::string("data/DAY/") + c.code : std::string();
+        EXPECT_EQ(DayCachePath("data", c.code), path) << c.code;
+    }
 }
 
 TEST_F(DayData, LoadCacheOfAStockNotInTheTableDrawsNothing)
@@ -569,6 +730,12 @@
     chart().SetBar(b, -1);
     // Still zero, so an index out of range is ignored and not clamped to the nearest bar.
     EXPECT_EQ(chart().Bars()[0].close, 0);
+    // The upper bound is the cache file's, so a full chart can be saved and loaded again.
+    EXPECT_EQ(K_CHART_MAX_BARS, DAY_CACHE_MAX_BARS);
+    chart().SetBarCount(K_CHART_MAX_BARS + 1);
+    ASSERT_EQ(chart().BarCount(), K_CHART_MAX_BARS);
+    chart().SetBar(b, K_CHART_MAX_BARS - 1);
+    EXPECT_EQ(chart().Bars()[K_CHART_MAX_BARS - 1].close, 3);
 }
 
 } // namespace
